In a right-to-left layout, symbols with a leading and a trailing side are still drawn as they are for left-to-right reading. The arrow that leaves its box keeps pointing to the upper right, and the horizontal sliders keep their left-to-right picture, although the layout around them is flipped. When the application's layout direction is right to left, `arrow.up.right.square` and `slider.horizontal.3` should appear as their mirror image, both as icons and as plain pixmaps. Other symbols should look the same in both directions, and a change of direction at run time should show the next time a symbol is drawn.

The `pixmap` function takes a symbol, a size, a colour and a pixel ratio, and renders the SVG into a square from 0 to `size`. Nothing in it asks for the layout direction. Qt flips the arrangement of widgets when the application runs right to left, but it cannot know that a picture drawn by our own code points somewhere. An arrow that means "out, towards the trailing corner" therefore points back towards the leading side. I know that the popover's open button uses `arrow.up.right.square`, so this is a symbol the program really shows.

Not every picture should flip, so I need an explicit choice per symbol. Mirroring everything in right-to-left mode would be shorter, but a mirrored clock runs backwards and a mirrored check mark looks wrong. From the names in the table, two symbols clearly have a leading and a trailing side: the arrow and `slider.horizontal.3`. The sliders belong there because Qt's own horizontal slider is reversed in a right-to-left layout, and the picture should agree with the control it stands for. I keep this as a small set next to the symbol table instead of turning each table value into a struct, because two entries do not justify rewriting the whole table.

The mirroring belongs in `pixmap` and not in `SymbolIconEngine`. If only the engine's `paint` flipped its painter, an icon asked for a pixmap would still come back unmirrored, and so would a direct call to `theme::pixmap`. The icon engine probably ends up in the same function for all its drawing, so one place serves both routes. It also needs no new parameter, so callers keep compiling as they are.

The cache is the part that would go wrong silently. Today the key is built from symbol, size, `color.rgba()` and pixel ratio. If I flipped the drawing but left the key alone, the first direction to be drawn would win, and a switch at run time would keep returning the old picture from `QPixmapCache`. The key therefore needs the mirrored state as a fifth part. I use whether this symbol is mirrored, not the direction itself, so that a symbol like `clock` shares one entry between both directions. The comment above the function claims that the key holds every input, so it has to name this one too.

Take `arrow.up.right.square` at size 24, opaque black and ratio 1. The present key is `symbol:arrow.up.right.square:24:4278190080:1` in both directions, and a point of the drawing at (18, 6) lands at (18, 6). With the change, left to right gives the same key with `:0` appended and the point stays where it is. Right to left gives `:1`, and the point lands at (6, 6). For `clock`, the last part is 0 in both directions and the picture does not move.

The flip itself is a translation by `size` followed by a horizontal scale of -1, so x becomes `size - x` and the target rectangle still covers 0 to `size`. The painter works in logical units because the pixmap already carries its device pixel ratio, so I must not multiply the translation by that ratio. At ratio 1.5 the backing pixmap for size 24 is 36 device pixels wide, and the mirrored drawing fills it just as the unmirrored one does. Mirroring the vector drawing is also better than flipping a finished image, since it needs no second pixmap.

I read the application's direction, not that of a single widget, because `pixmap` receives no widget. The direction is read on each call, so an icon follows a switch when it repaints. A caller that holds on to a `QPixmap` keeps the old picture until it asks again, which is already how a palette change behaves for it.

A test should set the application's layout direction, render the arrow in both directions and compare one image with the horizontal mirror of the other, allowing a small tolerance for antialiasing. It should do this without clearing the pixmap cache, so that the key is covered as well. It should also check that `clock` is identical in both directions, and that switching back to left to right returns the first arrow picture.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -110,6 +111,28 @@
     return table;
 }
 
+// Whether a symbol has a leading and a trailing side, so that its picture belongs the other way
+// round where the layout runs from right to left.
+bool isDirectional(const QString &symbol)
+{
+    // Kept to the few that need it: a clock or a check mark means the same in either direction
+    // and would look wrong mirrored.
+    static const QSet<QString> names = {
+        // The arrow leaves its box towards the trailing corner.
+        QStringLiteral("arrow.up.right.square"),
+        // Horizontal sliders start at the leading edge, as the slider widgets do.
+        QStringLiteral("slider.horizontal.3"),
+    };
+    return names.contains(symbol);
+}
+
+// Whether a symbol is drawn mirrored at the moment of the call. The direction is the
+// application's, since a symbol is not tied to a widget.
+bool isMirrored(const QString &symbol)
+{
+    return QGuiApplication::isRightToLeft() && isDirectional(symbol);
+}
+
 QByteArray svgText(const QString &symbol)
 {
     // Keyed by symbol name and filled on first request. A file that fails to open is cached as
@@ -198,11 +221,17 @@
 }
 
 // The cache key holds every input that changes the picture: symbol, logical size, colour with
-// alpha, and pixel ratio. A palette change therefore yields a new entry rather than a stale one.
+// alpha, pixel ratio, and whether it is mirrored. A change of the palette or of the layout
+// direction therefore yields a new entry rather than a stale one.
 QPixmap pixmap(const QString &symbol, int size, const QColor &color, double devicePixelRatio)
 {
-    const QString key =
-        QStringLiteral("symbol:%1:%2:%3:%4").arg(symbol).arg(size).arg(color.rgba()).arg(devicePixelRatio);
+    const bool mirrored = isMirrored(symbol);
+    const QString key = QStringLiteral("symbol:%1:%2:%3:%4:%5")
+                            .arg(symbol)
+                            .arg(size)
+                            .arg(color.rgba())
+                            .arg(devicePixelRatio)
+                            .arg(mirrored ? 1 : 0);
     QPixmap out;
     if (QPixmapCache::find(key, &out))
         return out;
@@ -218,6 +247,12 @@
     QSvgRenderer renderer(text);
     QPainter painter(&out);
     painter.setOpacity(color.alphaF());
+    // Mirrored, x becomes size - x, so the drawing still fills the same square. Both steps are in
+    // logical units, as the pixmap carries its pixel ratio.
+    if (mirrored) {
+        painter.translate(size, 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter, QRectF(0, 0, size, size));
     // Painting is ended before the pixmap is put in the cache, so the cached copy holds the
     // finished drawing.
@@ -229,7 +264,8 @@
 namespace {
 
 // Paints the symbol in its tone as it stands when painted: disabled icons
-// fade, icons on a selection take the selection's text colour.
+// fade, icons on a selection take the selection's text colour, and
+// directional symbols follow the layout direction of that moment.
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(const QString &symbol, Tone tone)
